When a rebuilt database is put in place, or the attempt fails after the dated copy is made, a file that is no longer needed should be deleted. If that deletion fails, nobody is told, and the user finds a large unexplained database beside their own. SQLite's companion files (-journal, -wal, -shm) are also left behind when their database is deleted, and a new dated name can be chosen that still has such a file next to it. Please have the result message name what could not be deleted, clean up the companion files too, and avoid names they still occupy.

The switch deletes a database file in two places. When the new content cannot be written, run removes the dated copy with QFile::remove(kept), and when the content is in place, it removes the rebuilt file with QFile::remove(newDatabase). Both calls return a bool, and run ignores it both times. If another program holds the file open on Windows, or the directory's permissions forbid the deletion, the file stays and the message does not mention it. These are whole databases, so a forgotten one takes real space and looks like something that matters.

The second half of the need comes from SQLite's own naming. It keeps working files beside a database under the database's path plus "-journal", "-wal" or "-shm". A clean close normally removes them, but a crash or another open connection can leave them there. Both present removals act on the main path alone, so a companion file would outlive its database. The occupied check has the same blind spot: it looks at the exact path, so freePath can return a name whose "-journal" is still on disk. SQLite would then associate that old file with the new database.

I treat these as one job, because a database on disk is the main file together with its side files. The anonymous namespace gets one list of the three suffixes, and both the name check and the removal use it. The present body of occupied becomes a helper called present, which answers for a single path and still counts a dangling symbolic link. The new occupied asks present about the path and then about each side file.

Take a database log.db3 and a clock at 2024-05-06 07:08:09, with only log_rebuilt_20240506_070809.db3-journal left in the directory. Under the present lines, occupied is false for log_rebuilt_20240506_070809.db3, so rebuiltPath returns that name. Under the new lines, the journal makes the name occupied, and the loop moves on to log_rebuilt_20240506_070809_2.db3. With no leftovers, the first name is returned as it is today.

The order of removal matters. If the main file cannot be deleted, its side files must stay, because a "-wal" or a "-journal" may hold part of that database's state, and deleting it could damage a file that is still there. So removeDatabase tries the main file first and, if that fails, returns its path alone. Only once the main file is gone does it go through the side files, collecting those that remain.

The return value of QFile::remove is not enough on its own. It is also false when there was nothing to delete, which is the usual case for all three side files. Reporting on that bool alone would name files that do not exist after nearly every run. removeFile therefore counts a path as removed when the call succeeds or when present no longer finds anything there. This also covers a file that another process deletes at the same moment.

For the report, I considered turning a failed deletion into ok = false. That would be wrong on the success path, because the database really has been replaced, and a caller that reads ok would conclude the opposite. A new field in Result would need a change in the header, and callers would have to learn to display it. The message is already the place that says what was done, so a further sentence at its end reaches the user without any change elsewhere.

As an example, suppose the switch succeeds but C:\data\log_rebuilt_20240506_070809.db3 cannot be deleted. Today the message ends with the sentence saying which name the replaced database was kept as. With the change, a further line follows: "No longer needed, but could not be deleted: C:\data\log_rebuilt_20240506_070809.db3." When everything is deleted, leftNote returns an empty string, and both message texts stay exactly as they are.

On the failure path, the same note has to follow "The database has not been changed." I give the refuse lambda a second parameter for the leftover paths, empty by default. The two earlier refusals, for a symbolic link and for a copy that could not be kept, then need no change at their calls. result.keptCopy remains unset on failure even if the dated copy could not be deleted, because no database was replaced; the message names the file instead.

Callers use these functions in a way that stays valid. The import history action asks rebuiltPath where to build the new database, and it merely gets a later counter when a side file is in the way. Since run still checks nothing new about newDatabase before it starts, a path accepted today is accepted afterwards. The one extra effect on disk is that side files named after a deleted database go with it.

Tests should pin the name choice first: with a fixed clock and just a "-journal" file planted at the expected name, both path functions should return the "_2" variant. For the report, a directory named like the rebuilt file's "-shm" file is a portable obstacle, because QFile::remove does not delete directories; this probably works as long as the database is not in WAL mode. That run should still be ok, with the message naming that path. An ordinary successful run should have no extra sentence.

@@ -2,9 +2,11 @@
  * Replaces the content of the database file with that of a rebuilt database. run first copies the
  * current file to a dated, unused path beside it with DatabaseSnapshot::copyFile, then writes the
  * new database into the database file through DatabaseSnapshot::copy. freePath builds each path
- * from the database's base name, an infix and the clock's time, adding a counter while the name is
- * taken. On any failure the dated copy is removed and the message says the database is unchanged;
- * on success the new file is removed and the copy's path is returned.
+ * from the database's base name, an infix and the clock's time, adding a counter while the name, or
+ * that of an SQLite side file belonging to it, is taken. On any failure the dated copy is removed
+ * and the message says the database is unchanged; on success the new file is removed and the copy's
+ * path is returned. Side files are removed with their database, and the message names what could
+ * not be removed.
  */
 #include "service/DatabaseSwitch.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,9 +27,51 @@
 
 // A dangling symbolic link counts as taken as well, since exists() follows the link and would
 // report the name free while the link still holds it.
-bool occupied(const QString& path) {
+bool present(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What SQLite appends to a database's path to name the files it keeps beside it.
+constexpr const char* SideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Whether the path, or that of a side file belonging to it, is taken.
+bool occupied(const QString& path) {
+    if (present(path))
+        return true;
+    for (const char* side : SideFiles) {
+        if (present(path + QLatin1String(side)))
+            return true;
+    }
+    return false;
+}
+
+// True when nothing is left at the path, also when there was nothing to remove.
+bool removeFile(const QString& path) {
+    return QFile::remove(path) || !present(path);
+}
+
+// Removes a database file and then its side files; returns the paths that could not be removed.
+// If the database file itself stays, its side files are left alone, as they may hold part of its
+// content.
+QStringList removeDatabase(const QString& path) {
+    if (!removeFile(path))
+        return {path};
+    QStringList left;
+    for (const char* side : SideFiles) {
+        const QString file = path + QLatin1String(side);
+        if (!removeFile(file))
+            left.append(file);
+    }
+    return left;
+}
+
+// The end of a message about files that could not be removed; empty when there are none.
+QString leftNote(const QStringList& left) {
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nNo longer needed, but could not be deleted: %1.")
+        .arg(native(left.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -40,6 +85,8 @@
                          m_clock.now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
     const QString suffix = QLatin1Char('.') + database.suffix();
     QString path = database.absoluteDir().filePath(stem + suffix);
+    // A side file left by an earlier database keeps its name taken, since SQLite would associate
+    // it with the new database.
     // A name is free only at the moment of this check. If "<stem>.db3" is taken, "<stem>_2.db3" is
     // tried next, then "_3", and so on.
     for (int n = 2; occupied(path); ++n)
@@ -57,10 +104,11 @@
 
 DatabaseSwitch::Result DatabaseSwitch::run(const QString& newDatabase) {
     Result result;
-    const auto refuse = [&](const QString& reason) {
+    const auto refuse = [&](const QString& reason, const QStringList& left = QStringList()) {
         result.message = QStringLiteral("The rebuilt database %1 was not put in place: %2.\r\n"
                                         "The database has not been changed.")
-                             .arg(native(newDatabase), reason);
+                             .arg(native(newDatabase), reason) +
+                         leftNote(left);
         return result;
     };
     // Both links are refused before anything is written, so the kept copy and the overwrite act on
@@ -86,14 +134,17 @@
     }
     if (!result.ok) {
         // The database is as it was, so its copy is not needed.
-        QFile::remove(kept);
-        return refuse(QStringLiteral("it could not be written into the database (%1)").arg(error));
+        const QStringList left = removeDatabase(kept);
+        return refuse(QStringLiteral("it could not be written into the database (%1)").arg(error),
+                      left);
     }
-    // The new database's file is removed only after its content is in the database file.
-    QFile::remove(newDatabase);
+    // The new database's file is removed only after its content is in the database file. If it
+    // cannot be removed, the switch has still succeeded, and the message names the file.
+    const QStringList left = removeDatabase(newDatabase);
     result.keptCopy = kept;
     result.message = QStringLiteral("The database was rebuilt from the import history.\r\nThe "
                                     "database it replaced was kept as %1.")
-                         .arg(native(kept));
+                         .arg(native(kept)) +
+                     leftNote(left);
     return result;
 }
